The test for a path named twice in a zip gives both entries contents of equal length. A restore that leaves the tail of an earlier, longer entry, or cuts a longer last entry short, could still pass. Cover last entries shorter and longer than the first.

The test promises that the last entry of a repeated path is the one restored. At present `first` and `last` are both `RandomBytes(3 << 20, ...)` and differ only in their seed, so every case pairs two contents of 3145728 bytes. That shows whose bytes win, but not whose length wins. The planner records a declared size for each file, and extraction never writes beyond it, so a restored file depends on the length as well as on the data.

Take a faulty extractor that writes the last entry over the first without truncating the file. With today's contents the last 3145728 bytes cover the first exactly, and the result looks correct. With a last entry of `1 << 20`, the file would keep 2097152 bytes of the first entry after the 1048576 correct ones. In the opposite direction, an extractor that kept the first entry's size as its limit would cut a last entry of `4 << 20` down to 3145728 bytes, which equal lengths also hide.

I make the length of the last entry a field of `Case` and build `last` inside the loop from `c.last_size`, still with seed 2. `first` stays one shared constant, because only the relation between the two lengths matters. Simply making `last` shorter for the existing cases would be smaller, but it would lose the equal-length race between threads and leave the longer direction untested. So both equal-length cases stay, and the identical name and the name that only matches once cleaned each gain a shorter and a longer variant.

The documented behaviour already requires the last entry to be written whole, so I expect the new cases to pass without any change to the program. The check on the restored file probably compares whole strings, in which case a wrong length fails it as surely as wrong bytes; that still has to be confirmed. The cost is more extraction work, since there are six cases instead of two, but the contents stay at a few MiB each.

@@ -85,17 +85,33 @@
 // A foreign zip may hold one path twice: the extraction threads must never share the
 // file, and the last entry is the one restored, every time.
 TEST(UnzipTo, RestoresAPathNamedTwiceAsItsLastEntry) {
-  const std::string first = RandomBytes(3 << 20, 1), last = RandomBytes(3 << 20, 2);
+  const std::string first = RandomBytes(3 << 20, 1);
   struct Case {
     std::string name;
     std::string twice;  // the name of the last entry
+    size_t last_size;   // its length: neither a tail of the first nor a cut may show
   } cases[] = {
-      {.name = "the same name", .twice = "world/region/r.0.0.mca"},
-      {.name = "the same path once cleaned", .twice = "world/./region//r.0.0.mca"},
+      {.name = "the same name", .twice = "world/region/r.0.0.mca", .last_size = 3 << 20},
+      {.name = "the same name, the last entry shorter",
+       .twice = "world/region/r.0.0.mca",
+       .last_size = 1 << 20},
+      {.name = "the same name, the last entry longer",
+       .twice = "world/region/r.0.0.mca",
+       .last_size = 4 << 20},
+      {.name = "the same path once cleaned",
+       .twice = "world/./region//r.0.0.mca",
+       .last_size = 3 << 20},
+      {.name = "the same path once cleaned, the last entry shorter",
+       .twice = "world/./region//r.0.0.mca",
+       .last_size = 1 << 20},
+      {.name = "the same path once cleaned, the last entry longer",
+       .twice = "world/./region//r.0.0.mca",
+       .last_size = 4 << 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
+    const std::string last = RandomBytes(c.last_size, 2);
     const std::string stand_in = "world/region/r.0.0.mcX";
     MakeZip(dir / "b.zip", {{"world/region/r.0.0.mca", first},
                             {"world/level.dat", "lvl"},
